When the save menu opens, "Next" is meant to read "Save", and choosing the save tab again is meant to show the tab bar's pictures anew. An editor that only gets its content steps connected has neither link: the button keeps its old title and the pictures are not refreshed through the menu. The links come only with the call that makes the save step stand in for the menu, which an editor using the real menu does not want. Connecting the content steps should be enough for both, and disconnecting them should still undo both.

The save menu has two slots that concern the content steps. `changeNextTitle` makes the "Next" button read "Save", and `refreshTabImages` shows the tab bar's pictures anew when the save tab is chosen again. Today only `useSaveStepForSaveMenu` fills them. `connectContent` ends after `hooks.screenDidResize` and touches nothing on the save menu, so an editor wired through it alone has a menu that cannot reach the button or the tab bar.

The awkward part is what `useSaveStepForSaveMenu` does first. It calls `content.useSaveStepForSaveMenu()`, which tells the content steps to act in place of the menu. An editor that shows the real menu should not have to ask for that stand-in just to get the right title. The two things are bundled, and only the stand-in is optional. The existing comment already notes the mismatch: the two slots are filled in one function, while `disconnectContent` empties them together with the three that `connectContent` fills.

Take an editor on which only `connectContent` has been called. Under the present lines, `editor.saveMenu().hooks().changeNextTitle` is an empty `std::function`. The menu probably checks for that and skips the call, so `nextButtonTitle()` stays at "Next" although the menu is open. With the slot filled by `connectContent`, the same opening reaches `ContentPlacement::changeNextTitle`, and the title becomes "Save". The second slot works the same way: `refreshTabImages` is empty today after `connectContent`, and afterwards it calls `refreshSaveTabImages`.

I put the two assignments into a small helper, `connectSaveMenu`, in the unnamed namespace, and call it from `connectContent`. The simpler alternative is to move the assignments into `connectContent` and drop them from `useSaveStepForSaveMenu`. That would quietly change the second function for anyone who calls it without connecting the content steps first: the title and the pictures would stop following. Calling the helper from both places keeps `useSaveStepForSaveMenu` complete on its own. When both functions run for the same placement, the second call only replaces each slot with an equivalent one.

Another option is to have callers of `connectContent` also call `useSaveStepForSaveMenu`. I reject it because it would switch on the stand-in for every editor, which is the opposite of what an editor with a working menu needs. The session already calls `connectContent` and `disconnectContent` for an open editor, and the content tests connect a placement the same way, so `connectContent` is the natural place and no caller has to change.

Lifetime needs no new treatment. The helper wraps both calls in `whileAlive`, as the present assignments do, so each one holds a token from the placement and does nothing once that token has expired. This matters for the title in particular, because the menu asks for it 0.05 seconds after it opens, and the placement may be gone by then. `disconnectContent` must keep emptying both slots, and it does. I move those two assignments into `disconnectSaveMenu` beside the helper that fills them, so that a slot added to one is hard to forget in the other.

One effect deserves a check. `connectContent` now overwrites whatever is already in the two save menu slots, where before it left them alone. If some other code fills them itself before the content steps are connected, its functions are replaced. Since both slots are described as belonging to the content steps, such code would most likely make the same calls, but I still have to confirm that. Code that fills them after `connectContent` keeps its own functions.

The comments have to follow. The one at the top says that the five slots are filled by `connectContent` and `useSaveStepForSaveMenu` between them, but `connectContent` now fills all five by itself. The comment in `useSaveStepForSaveMenu` that says the two slots are filled only there becomes false, so I replace it with the reason for filling them again.

A test should connect only the content steps, call the menu's `changeNextTitle` slot and expect `nextButtonTitle()` to go from "Next" to "Save". It should also expect `refreshTabImages` to be set. A second case should call `disconnectContent` and expect both slots to be empty again. A third should destroy the placement without disconnecting it, then call both slots and expect nothing to happen. Finally, `useSaveStepForSaveMenu` without a prior `connectContent` should still leave both slots filled.

@@ -1,9 +1,11 @@
 /*
  * Fills the editor's and the save menu's hook slots with calls into the text tool and the content
  * steps. Each call is wrapped by whileAlive, which keeps a lifetime token taken from the part when
- * it is connected and drops the call once that token has expired. disconnectContent empties the
- * five slots that connectContent and useSaveStepForSaveMenu fill, and leaves the text tool's slots
- * set.
+ * it is connected and drops the call once that token has expired. connectContent also connects the
+ * save menu to the "Next" button's title and the tab bar's pictures, so that both follow the menu
+ * whether or not the save step stands in for it. disconnectContent empties the five slots that
+ * connectContent fills (useSaveStepForSaveMenu fills two of them again), and leaves the text tool's
+ * slots set.
  */
 #include "session/editor_wiring.h"
 
@@ -23,6 +25,19 @@
     return [token = part.lifetime(), &part, call](auto&&... args) {
         if (!token.expired()) call(part, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The save menu's two calls into the content steps: "Next" reads "Save" once the menu has opened, and
+// the tab bar's pictures are shown anew when the save tab is chosen again.
+void connectSaveMenu(editor::SaveMenuHooks& menu, content::ContentPlacement& content) {
+    menu.changeNextTitle = whileAlive(content, [](content::ContentPlacement& c) { c.changeNextTitle(); });
+    menu.refreshTabImages = whileAlive(content, [](content::ContentPlacement& c) { c.refreshSaveTabImages(); });
+}
+
+// Empties the two slots that connectSaveMenu fills.
+void disconnectSaveMenu(editor::SaveMenuHooks& menu) {
+    menu.changeNextTitle = nullptr;
+    menu.refreshTabImages = nullptr;
 }
 
 } // namespace
@@ -53,6 +68,9 @@
         alive([](content::ContentPlacement& c, const std::string& tabName) { c.showCatalogue(tabName); });
     hooks.showCameraPrompt = alive([](content::ContentPlacement& c) { c.showCameraPrompt(); });
     hooks.screenDidResize = alive([](content::ContentPlacement& c) { c.screenDidResize(); });
+    // The title and the pictures follow the real save menu too, so these slots do not wait for
+    // useSaveStepForSaveMenu.
+    connectSaveMenu(editor.saveMenu().hooks(), content);
 }
 
 // Only the content steps' slots are emptied; the text tool's stay connected.
@@ -61,18 +79,14 @@
     hooks.openContentPicker = nullptr;
     hooks.showCameraPrompt = nullptr;
     hooks.screenDidResize = nullptr;
-    editor::SaveMenuHooks& menu = editor.saveMenu().hooks();
-    menu.changeNextTitle = nullptr;
-    menu.refreshTabImages = nullptr;
+    disconnectSaveMenu(editor.saveMenu().hooks());
 }
 
 void useSaveStepForSaveMenu(editor::ProjectEditor& editor, content::ContentPlacement& content) {
     content.useSaveStepForSaveMenu();
-    editor::SaveMenuHooks& menu = editor.saveMenu().hooks();
-    // These two slots are filled only here, yet disconnectContent empties them together with
-    // connectContent's three.
-    menu.changeNextTitle = whileAlive(content, [](content::ContentPlacement& c) { c.changeNextTitle(); });
-    menu.refreshTabImages = whileAlive(content, [](content::ContentPlacement& c) { c.refreshSaveTabImages(); });
+    // connectContent fills these two slots as well; filling them again keeps this call complete for an
+    // editor whose content steps were not connected before.
+    connectSaveMenu(editor.saveMenu().hooks(), content);
 }
 
 } // namespace plakio::session
